The statue part of the candle stage can become impossible to finish when its scene is incomplete. The puzzle ends only after three statues have been broken. If only one or two can be broken, for example because an elementID lies outside the lists, the clock wins every round. If the clock's text is missing, the solved puzzle logs a warning and goes no further. Breaking every statue that can be broken should be enough in such a scene, and a missing text should not block the way to the ending. Complete scenes must play as they do now.

The statue part has two places where an incomplete scene leaves the player without a way forward. One is the count in CheckStatuesMechanicState, and the other is the branch of TriggerText that runs when there is no text. The description at the top of the file already says that every path that turns input off, fallbacks included, has to end in turning it on again or in the end of the stage. The second place breaks that rule, and the first keeps the player in a puzzle that cannot be solved.

The count comes first. CheckStatuesMechanicState marks the statue as activated, removes the crying man, increments num_statueBrokens and calls TriggerClockEnd only when num_statueBrokens is at least 3. That number is fixed and takes no account of how many statues the scene really offers. The comment on validateStatues admits the consequence: a statue whose elementID points outside the lists could never be broken, so the clock would always win. The method reports the bad statue, but the report does not help the player.

A concrete scene shows it. Take three statues with elementID 0, 1 and 2, but only two crying men. IsStatueIndexValid accepts 0 and 1 and rejects 2, as its own comment states. The player breaks the first statue and the count is 1, then the second and the count is 2. The condition 2 >= 3 is false, and no further statue can raise the count. Later rounds do not help either, because the two broken statues are already used up.

The rule I want is that the puzzle is finished at three broken statues, as today, or as soon as no statue is left that can still be broken. In the same scene, the second break marks statue 1 as activated before the check runs. The search then finds statues 0 and 1 activated and statue 2 with an invalid index, so nothing is left and TriggerClockEnd runs with num_statueBrokens at 2. After the first break, statue 1 is still open, so the puzzle goes on.

I considered making IsStatueIndexValid more lenient, so that a statue without a crying man could still be broken. That would help only in the case of a missing man and would do nothing for a scene that simply holds two statues. It would also change the meaning of a public method whose contract in the header says that both lists must contain the index. Asking which statues remain covers both situations and leaves that contract alone.

Another option is to count the breakable statues once at Start and compare against that number later. It needs a new member, which means changing the class declaration, and the stored number can go stale if a statue disappears from the scene. Searching at the moment a statue breaks needs no extra state. It walks the world's components, but this happens only once per broken statue, so the cost does not matter.

The search has to pick out statues the way validateStatues does, by looking at group elements whose interactable has the obj_name "Statue". I move that selection into a file-local function that both places use, so the warning and the winning rule cannot disagree about what a statue is. The function includes inactive objects, as validateStatues does today. A statue that is switched off therefore still counts as left, which errs on the side of the present behaviour and cannot end the puzzle too early.

CheckStatuesMechanicState accepts a null ObjectController. In that case no statue has been marked, and an empty search says nothing about the player's progress. I therefore apply the new rule only when oc is set, and a null call follows the old count of three alone. The isStatueMechanicDone test stays in front of both rules, so a further break after the end still raises the count but does not start the ending again.

For a complete scene nothing changes. With three valid statues, the first break leaves two and the second leaves one, so both rules say no. The third break satisfies the old rule by itself. With four valid statues the third break still ends the puzzle, because the fixed count stays in the condition. The one remaining hopeless case is a scene without any breakable statue. There no break ever happens, so this check never runs, and inventing a victory without a touch would be a different decision.

The second dead end is TriggerText. When text_clock is empty it writes the warning about the missing text, reports the achievement and returns. The way on is TriggerTextIC, which Init_SubStage_StatuesIC registers as the listener for a touch on the text, and only if the text exists. Without the text there is no listener and nothing to touch. Input has probably been turned off by the clock's ending by then, so the player is left with a solved puzzle and no control.

The natural fallback is to call TriggerTextIC directly, as if the text had been touched. It is the step that a touch would lead to, and it sets win before the delayed return to black, which the comment after TriggerText describes as necessary. Merely giving input back would not be enough, since there would still be nothing in the scene to lead on. I leave the warning text as it is and report the achievement before continuing, so the existing order is kept.

One detail needs care. TriggerText can run twice in one stage: the playthrough test calls TriggerClockEnd and then TriggerText directly, and TriggerClockEnd probably also schedules TriggerText itself. A second pass through TriggerTextIC would repeat the transition and could remove a sub-stage too many. TriggerTextIC sets win, so I take the fallback only while win is false. With text_clock empty, the first call therefore starts the ending, and the second one only logs and reports as it does now.

Some comments have to follow. The one on validateStatues says that the clock would always win, which stops being true once a bad statue no longer holds the puzzle back. The warning itself remains useful, because such a scene is still wrong. The description at the top should name both allowances, and the listener for the text deserves a remark about what happens when it is not registered. None of the public names or signatures change, so callers compile as before.

Tests should pin four things. Two valid statues plus one with an invalid elementID should set isStatueMechanicDone on the second break and not on the first. Three valid statues should still need all three breaks, and four should still end at the third. A call to TriggerText with an empty text_clock should leave win true, and a second call should not start the transition again. With a text in place, TriggerText should leave win false until the text is touched.

@@ -6,7 +6,9 @@
  * ShaderEffectAction, which swaps cameras or hands control back. Three pieces of state steer the
  * shared paths: levelState, isStatueMechanicDone and win. Input is turned off at the start of most
  * transitions, so each of those paths, fallbacks included, has to end in a call that turns it on
- * again or in the end of the stage.
+ * again or in the end of the stage. The statue part also allows for an incomplete scene: with fewer
+ * than three statues that can be broken, breaking all of those is enough, and without the clock's
+ * text the way back to black starts by itself.
  */
 #include "stages/SC_Begining_DeadmanCandles.h"
 
@@ -40,6 +42,37 @@
 #include "presentation/TextController.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Breaking this many statues ends the puzzle, even when the scene holds more of them.
+constexpr int kStatuesToBreak = 3;
+
+// The group elements of the scene that are statues, told by the obj_name of their interactable.
+// Inactive objects are included: a statue that is switched off for the moment still belongs to the
+// puzzle. The pointers are meant for use at once and must not be kept.
+std::vector<OC_GroupElement*> findStatues(const engine::World& world) {
+    std::vector<OC_GroupElement*> elements;
+    world.FindObjectsOfType(elements, true);
+    std::vector<OC_GroupElement*> statues;
+    for (OC_GroupElement* oc : elements) {
+        InteractableController* ic = oc->ic();
+        if (ic && ic->obj_name == "Statue") statues.push_back(oc);
+    }
+    return statues;
+}
+
+// Whether the player can still break a statue. The two tests are those by which StatueDoReaction
+// turns a touch away: a statue already broken, and one whose elementID lies outside the lists.
+// With elementIDs 0, 1 and 2 but only two crying men, nothing is left once 0 and 1 are broken.
+bool isStatueLeft(const SC_Begining_DeadmanCandles& stage) {
+    for (OC_GroupElement* oc : findStatues(stage.world()))
+        if (!oc->activated && stage.IsStatueIndexValid(oc->elementID)) return true;
+    return false;
+}
+
+} // namespace
 
 // The base class starts first. The statue check only logs, so it can run before the candle part,
 // which may already open input within this call when there is no opening cinematic.
@@ -56,19 +89,18 @@
 
 // Testing for a negative id first keeps the later casts to size_t from turning -1 into a huge
 // index. With three statues and two crying men only 0 and 1 pass. A valid index promises a slot,
-// not a live object: the reference in it may still be empty, so callers check for null.
+// not a live object: the reference in it may still be empty, so callers check for null. The puzzle
+// does not wait for a statue that fails this test, see isStatueLeft.
 bool SC_Begining_DeadmanCandles::IsStatueIndexValid(int id) const {
     return id >= 0 && id < static_cast<int>(transform_statues.size()) &&
            id < static_cast<int>(anim_manCrying.size());
 }
 
-// A statue whose elementID points outside the lists could never be broken: the clock would always win.
+// A statue whose elementID points outside the lists can never be broken. The puzzle can be won
+// without it as long as another statue can be broken, but the scene is wrong all the same, so each
+// such statue is named in the log.
 void SC_Begining_DeadmanCandles::validateStatues() {
-    std::vector<OC_GroupElement*> elements;
-    world().FindObjectsOfType(elements, true);
-    for (OC_GroupElement* oc : elements) {
-        InteractableController* ic = oc->ic();
-        if (!ic || ic->obj_name != "Statue") continue;
+    for (OC_GroupElement* oc : findStatues(world())) {
         // This only reports. StatueDoReaction repeats the same test on every hit and ignores the
         // statue, so a bad id costs one warning here and another for each touch.
         if (!IsStatueIndexValid(oc->elementID))
@@ -231,6 +263,8 @@
     EventManager::StopListeningAllEvents();
     EventManager::StartListening("ManLying", EventKey_IC::Begin,
                                  EventListener::Bind(this, &SC_Begining_DeadmanCandles::TriggerManIC));
+    // Touching the text is what leads out of the white world. When there is no text to touch,
+    // TriggerText makes the same call itself.
     if (TextController* text = text_clock.get())
         EventManager::StartListening(text->gameObject().name(), EventKey_IC::Begin,
                                      EventListener::Bind(this, &SC_Begining_DeadmanCandles::TriggerTextIC));
@@ -393,12 +427,21 @@
 
 // Counts one broken statue and removes its crying man, if there is one. The count is not reset
 // when the clock runs out, so two statues broken in one round and one in the next make three.
+// The puzzle ends at kStatuesToBreak, or earlier when the scene has no further statue that can be
+// broken; otherwise a scene with one or two usable statues would send the player back to black
+// round after round.
 void SC_Begining_DeadmanCandles::CheckStatuesMechanicState(ObjectController* oc, engine::SceneObject* go) {
+    // The flag has to be set before isStatueLeft is asked below, or the statue just broken would
+    // still count as one that is left.
     if (oc) oc->activated = true;
     if (engine::Animator* little = anim_littleman.get()) little->SetBool("Interact", true);
     if (go) world().Destroy(go);
     ++num_statueBrokens;
-    if (num_statueBrokens >= 3 && !isStatueMechanicDone) TriggerClockEnd();
+    if (isStatueMechanicDone) return;
+    // Without a statue object nothing has been marked as broken, so what is left in the scene says
+    // nothing about the progress and the count alone decides.
+    const bool enoughBroken = num_statueBrokens >= kStatuesToBreak;
+    if (enoughBroken || (oc && !isStatueLeft(*this))) TriggerClockEnd();
 }
 
 // Setting isStatueMechanicDone makes DoAction ignore the clock from now on, so the clock can run
@@ -418,12 +461,19 @@
     if (engine::Animator* little = anim_littleman.get()) little->Play("Uncover");
 }
 
+// Shows the text whose touch leads to the ending. Without the text that touch can never come, so the
+// step it would start, TriggerTextIC, is called from here.
 void SC_Begining_DeadmanCandles::TriggerText() {
-    if (TextController* text = text_clock.get())
+    TextController* text = text_clock.get();
+    if (text)
         text->TriggerAppearTextAnimation();
     else
         engine().log().warn("SC_Begining_DeadmanCandles: no clock text to show");
+    // The puzzle is solved either way, so the achievement does not depend on the text.
     AchievementsManager::ReportIfRunning(3);
+    // TriggerTextIC sets win. Testing it here keeps a second call of this method from running the
+    // transition again, which would remove one more sub-stage.
+    if (!text && !win) TriggerTextIC();
 }
 
 // win has to be true before the delayed ChangeToBlackScene runs, because the "FadeOff" that
